The one-device-per-window rule compares window handles at full pointer width. On a 64-bit build, the same window can arrive with different upper halves, for example an HWND sign-extended by one caller and zero-extended by another. Both callers then get a device on one window, which the rule exists to prevent. Handles that differ only above their low 32 bits should count as one window.

WindowClaims records each claimed window as the `uintptr_t` the caller passed, and both `Claim` and `Release` look it up with `std::find` on that full value. The display layer takes an X11 window id on Linux and an HWND on Windows, and in both systems only the low 32 bits say which window is meant. Win32 allows a handle to be cut to 32 bits and sign-extended back, and X11 sends window ids as 32-bit values. On a 64-bit build, then, two unequal `uintptr_t` values can name the same window, and the claims treat them as two.

Take an HWND that one caller passes as 0x80010042 and another passes sign-extended as 0xFFFFFFFF80010042. Today the first `Claim` stores 0x80010042. The second finds no equal entry, stores its own value and returns true, so nothing here stops two devices from presenting into one window. If the claims keep only the low half, both values become 0x80010042 and the second `Claim` returns false while the first claim is held. An ordinary handle such as 0x42 gives the same answers as before.

I want the reduction inside WindowClaims, because that is where windows are compared. The alternative is to shorten the handle before it reaches `Claim` and `Release`, but then every caller of the two has to remember to do it, and the shortened value could easily end up being passed to a backend as well. If both functions keep their `uintptr_t` parameter, callers stay as they are and the short form is used for the comparison alone. A small helper, `WindowId`, does the cast and is the one place that explains why the upper half is dropped. Storing `uint32_t` in the vector also makes it plain that the entries are ids and not handles to hand back to the system.

`Release` has to change together with `Claim`. If it still searched for the full value, a claim made through 0xFFFFFFFF80010042 would be stored as 0x80010042 and never found again, and that window would stay refused for the rest of the process. The helper is a pure cast that can run before the lock is taken, so the lock remains a leaf. On a 32-bit build `uintptr_t` is probably already 32 bits wide, and the cast then changes nothing. The comment that states the rule should say what counts as the same window, and `<cstdint>` is worth including directly now that the code names `uint32_t`.

A test can use a fake system from the test factory that makes a device for any window. With a device alive on 0x80010042, creation on 0xFFFFFFFF80010042 should give null, and it should succeed once the first device is destroyed. The reverse order matters too, since it shows that a claim taken through the long form is released. A third check should confirm that two handles with different low halves can still hold devices at the same time. The sign-extended cases only make sense where `uintptr_t` has 64 bits, so the test needs to skip them elsewhere.

@@ -4,7 +4,10 @@
 // it is refused (null, as for a window that cannot be drawn on). Two devices presenting into one
 // window from two threads tear the drivers' per-window state apart; refused, the second renderer
 // draws nothing and retries, and gets the window once the first device is gone.
+// Handles that differ only above their low 32 bits name the same window here
+// (see WindowId).
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,26 +18,36 @@
 namespace velmora {
 namespace {
 
-// Windows with a live device, process-wide. The lock is a leaf: nothing else
-// is taken while it is held.
+// The part of a window handle that tells windows apart. An HWND has 32
+// significant bits, also in a 64-bit process, where one caller may hold it
+// sign-extended and another zero-extended; an X11 window id is a 32-bit value
+// in the protocol. For comparing only: the backend gets the handle as it came.
+constexpr uint32_t WindowId(uintptr_t window) {
+  return static_cast<uint32_t>(window & 0xFFFFFFFFu);
+}
+
+// Windows with a live device, process-wide, by their WindowId. The lock is a
+// leaf: nothing else is taken while it is held.
 class WindowClaims {
  public:
   bool Claim(uintptr_t window) {
+    const uint32_t id = WindowId(window);
     std::lock_guard<std::mutex> lock(claimsLock);
-    if (std::find(windows.begin(), windows.end(), window) != windows.end()) return false;
-    windows.push_back(window);
+    if (std::find(windowIds.begin(), windowIds.end(), id) != windowIds.end()) return false;
+    windowIds.push_back(id);
     return true;
   }
 
   void Release(uintptr_t window) {
+    const uint32_t id = WindowId(window);
     std::lock_guard<std::mutex> lock(claimsLock);
-    auto found = std::find(windows.begin(), windows.end(), window);
-    if (found != windows.end()) windows.erase(found);
+    auto found = std::find(windowIds.begin(), windowIds.end(), id);
+    if (found != windowIds.end()) windowIds.erase(found);
   }
 
  private:
   std::mutex claimsLock;
-  std::vector<uintptr_t> windows;
+  std::vector<uint32_t> windowIds;
 };
 
 WindowClaims& Claims() {
